When a second GoogleAnalytics component is created, the game can end up with no analytics component at all. This happens when both sit on the same object, when the existing one sits beneath the newcomer's object, or when the existing one's object is already being destroyed. One working component should remain in these cases, because otherwise later screen views are silently lost.

`onCreate` has one rule for a newcomer: if `instance` holds another component, it destroys its own whole object and returns. That rule assumes two things. The first is that the existing component lives on an unrelated object, and the second is that it is going to stay. Neither is checked, and when either is false the outcome is that no analytics component remains.

The first failure concerns which object is destroyed. Suppose component A is the instance on object "Services" and component B is added to "Services" too. Today B calls `world().destroy(&object())`, which destroys "Services" and A along with B. The same happens if A is on a child of B's object, since destroying an object presumably takes its children too. With the new check, B sees that A's object would go with its own and calls `world().destroy(this)`, so just B goes and A stays the instance. The other failure concerns timing. `World::destroy` removes an object at the end of a frame, while a `Ref` reads as empty once its target has been torn down. If A's object is destroyed and B is created on another object before that frame ends, `instance` most likely still returns A. B then destroys its own object, and both are gone afterwards. With the `dying()` check, B skips the early return, is kept across loads and becomes the instance.

I considered always destroying just the newcomer's component, which would be shorter. However, a scene that carries its own copy of the analytics object would then leave an empty duplicate object behind after each load, and removing the whole object is the existing behaviour for that case. I therefore keep it whenever the two objects are unrelated. Clearing `instance` when the component is destroyed would not solve the timing problem either, because `onDestroy` probably runs at teardown, after B has already made its decision.

I compare the two objects directly as well as calling `isDescendantOf`, because its declaration does not say whether an object counts as its own descendant. Both `instance` and `this` are still compared, so a component that already is the instance goes on to the setup below. When B takes over from a dying A, it starts with its own fields and then goes through the same configuration code as a first component. Callers such as the menu manager test `GoogleAnalytics::instance` before they log, which is why the loss produces no error today. The opening comment of the file should also state the takeover rule.

Tests should pin down four cases. Two components on one object leave the first as the instance after a frame, with the object still live. A newcomer on the parent of the instance's object leaves both the child and the parent in place. Destroying the instance's object and creating a new component in the same frame leaves the new one as the instance. A copy on an unrelated object still disappears together with its object.

@@ -1,9 +1,10 @@
 /*
  * Keeps one analytics component alive across scene loads and turns a LogScreen call into a GET
- * request. onCreate settles which component survives and takes the configured names, onStart adds
- * the screen size and device identifier, and LogScreen packs the current fields into a query. The
- * endpoint is looked up at each call, so ServicesConfig and WebRequests must be in the world by
- * then.
+ * request. onCreate settles which component survives: the first one, unless its object is already
+ * being destroyed, in which case the newcomer takes over. It also takes the configured names,
+ * onStart adds the screen size and device identifier, and LogScreen packs the current fields into
+ * a query. The endpoint is looked up at each call, so ServicesConfig and WebRequests must be in
+ * the world by then.
  */
 #include "services/google_analytics.h"
 
@@ -17,11 +18,27 @@
 
 Ref<GoogleAnalytics> GoogleAnalytics::instance;
 
+namespace {
+
+// Whether destroying `object` would take `other` with it: the same object, or one beneath it.
+bool goesWith(const SceneObject& object, const SceneObject& other) {
+    return &other == &object || other.isDescendantOf(&object);
+}
+
+} // namespace
+
 void GoogleAnalytics::onCreate() {
-    // A later copy removes its whole object and returns before touching instance, so the first one
-    // keeps its place and its fields.
-    if (instance && instance.get() != this) {
-        world().destroy(&object());
+    // An instance whose object is being destroyed can still be reached until the frame ends. It
+    // no longer counts, and this component takes its place below.
+    GoogleAnalytics* kept = instance.get();
+    if (kept && kept != this && !kept->object().dying()) {
+        // A later copy returns before touching instance, so the first one keeps its place and its
+        // fields. The copy removes its whole object, or only itself where the first one would be
+        // destroyed along with that object.
+        if (goesWith(object(), kept->object()))
+            world().destroy(this);
+        else
+            world().destroy(&object());
         return;
     }
     world().keepAcrossLoads(&object());
